CoresAvailable counts the processors in the affinity mask, but a cgroup v2 CPU quota does not show up there. In a container limited to two processors' worth of time on a 16-processor machine it still answers 16, so browse and convert start far more workers than the quota can feed, and the kernel throttles them all.

The count should respect the cgroup v2 quota on the process's own group and on the groups above it. A fractional quota rounds up, and the answer stays at least 1. Without a readable quota, the count stays as it is today.

CoresAvailable answers from two sources today. It asks sched_getaffinity for the mask of processors and returns CPU_COUNT when that is positive; otherwise it falls back to sysconf(_SC_NPROCESSORS_ONLN), and to 1 when even that gives nothing. Both sources say which processors exist for the process. Neither says how much processor time the process may use on them.

A cgroup CPU quota limits exactly that second quantity. It grants a group so many microseconds of processor time per period, spread over any processors it likes, and it leaves the affinity mask alone. A container started with a limit of two processors therefore normally still sees the full mask of the machine. A cpuset restriction does narrow the mask, and the present code already handles that case through sched_getaffinity.

The number matters because callers size their parallelism with it. When the user gives no job count, browse takes its workers straight from CoresAvailable, and convert takes the smaller of CoresAvailable and kMaxJobs. Take a quota of 200000 microseconds per 100000 on a machine with 16 processors in the mask. Sixteen busy threads use up the 200 milliseconds of processor time in about 12.5 milliseconds of wall time, and then all of them stall until the next period starts. The extra workers bring no throughput, and they probably cost memory as well.

The kernel exposes what I need as small text files. /proc/self/cgroup names the groups of the process, and the cgroup v2 entry is the line that starts with "0::", followed by the group's path. Under /sys/fs/cgroup, the directory with that path has a cpu.max file, which holds a quota and a period, or the word max and a period when there is no quota. Reading both needs only std::ifstream, which does not throw by default, so a missing file simply becomes a failed read.

A quota on a parent group binds its children too, so reading only the process's own cpu.max is not enough. A service can sit in a group that says max while the slice above it is limited. I therefore start at the root of the tree and visit each group down to the process's own, and I keep the lowest count on the way. Going downwards over the path's components also gives a loop that is bounded by the length of the path. Climbing with parent_path would need a stop condition that holds for any text the kernel might put on that line.

Inside a container with its own cgroup namespace, the path is usually just "/". Then the path has no relative components, and only /sys/fs/cgroup/cpu.max is read, which is the container's own limit there. On the host, the real root group has no cpu.max, so that read fails and the count is kept. The same happens for a group directory that has vanished or cannot be seen from inside the namespace: the failed read leaves the count unchanged and the walk goes on.

Fractions need a decision. A quota of 150000 per 100000 is one and a half processors. Rounding down gives 1 and leaves a third of the allowance idle for work that keeps one thread busy; rounding up gives 2 and accepts a little throttling. I round up. This also means that any positive quota yields at least 1, so 50000 per 100000 gives 1, and the promise that CoresAvailable returns at least 1 holds without a separate clamp. A zero quota or a zero period makes no sense as a limit, so I ignore it, which also rules out a division by zero.

Two examples show the difference. With 16 processors in the mask and "200000 100000" in the process's own cpu.max, the present lines return 16 and the new ones return 2, provided no group above is tighter. With 8 processors in the mask, "max 100000" in the own group and "350000 100000" in its parent, the present lines return 8. In the new lines the parent lowers the count to 4, and the own group leaves it there, because max does not parse as a number.

The quota may only lower the count. If the mask allows 2 processors and the quota allows 4, the process still cannot run on more than 2 at once, so the answer has to stay 2. Taking the minimum in std::uint64_t covers this and also keeps a very large quota harmless, since the result can never exceed the count that went in. The sysconf fallback goes through the same limit, because a failed affinity call says nothing about whether a quota is set.

I considered applying the quota at the places that choose a worker count instead. That would repeat the same file reading in browse and convert, whereas this function already stands for what the system lets the process use. An explicit job count does not go through CoresAvailable, so a user who wants more threads than the quota suggests can still ask for them. Caching the answer is not worthwhile either: the comment at the top says that the functions share no state, and a handful of tiny reads is cheap for a value that is probably asked for about once per run.

I limit this to cgroup v2. Version 1 puts its quota in differently named files under a separate mount for each controller, which would need its own lookup. Lines in /proc/self/cgroup that belong to version 1 trees are skipped, so on such a system the result is what the affinity mask or sysconf gives now. The opening comment lists the sources this code draws on, so it has to mention the cgroup files as well.

For tests, the paths are fixed, so a plain unit test can only check the bounds: the result is at least 1 and, where the affinity call succeeds, no greater than the number of processors in the mask. The exact values need a process placed in a group with a known cpu.max. The useful cases there are a whole quota, a fractional one, max in the own group under a limited parent, and a quota larger than the mask.

@@ -1,7 +1,7 @@
 /*
- * Answers system.h's questions on POSIX with stat, kill, sched_getaffinity, sysconf, ioctl, the
- * /proc/self/exe link, environment variables and getrandom. The functions share no state and may
- * be called in any order.
+ * Answers system.h's questions on POSIX with stat, kill, sched_getaffinity, the cgroup v2 files,
+ * sysconf, ioctl, the /proc/self/exe link, environment variables and getrandom. The functions
+ * share no state and may be called in any order.
  */
 #include <sched.h>
 #include <signal.h>
@@ -10,14 +10,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "app/system/system.h"
 
 namespace zarnok::system {
+
+namespace {
+
+// Where the cgroup v2 tree is mounted.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+
+// The path of this process's group within the cgroup v2 tree, "/" for the tree's root. Nothing
+// when the system does not say, for example without /proc.
+std::optional<std::filesystem::path> ControlGroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    // The version 2 line is "0::<path>"; any other line belongs to a version 1 tree.
+    const std::string prefix = "0::";
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.starts_with(prefix))
+            return std::filesystem::path(line.substr(prefix.size()));
+    }
+    return std::nullopt;
+}
+
+// `cores`, lowered to what the cpu.max file in one group's directory allows. A group without a
+// quota, or whose file cannot be read, leaves the count as it is.
+std::size_t LimitedByGroup(std::size_t cores, const std::filesystem::path& directory) {
+    std::ifstream file(directory / "cpu.max");
+    // The file holds "<quota> <period>" in microseconds. Without a quota its first word is
+    // "max", which does not parse as a number.
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0)
+        return cores;
+    // A part of a processor counts as a whole one, so the result is never 0.
+    const std::uint64_t allowed = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(cores, allowed));
+}
+
+// `cores`, lowered to the tightest CPU quota that binds this process.
+std::size_t LimitedByQuota(std::size_t cores) {
+    const std::optional<std::filesystem::path> own = ControlGroup();
+    if (!own)
+        return cores;
+    // A group's quota binds the groups below it too, so each one from the root down counts.
+    std::filesystem::path directory = kGroupRoot;
+    cores = LimitedByGroup(cores, directory);
+    for (const std::filesystem::path& part : own->relative_path()) {
+        directory /= part;
+        cores = LimitedByGroup(cores, directory);
+    }
+    return cores;
+}
+
+}  // namespace
 
 std::optional<FileStatus> StatusOf(const std::string& path) {
     struct stat info {};
@@ -47,11 +100,12 @@
 std::size_t CoresAvailable() {
     cpu_set_t set;
     // The affinity mask counts the processors this process may use. When it cannot be read, the
-    // count of online processors is used, then 1.
+    // count of online processors is used, then 1. A container's CPU quota does not show in
+    // either count, so it is applied to whichever is used.
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<std::size_t>(CPU_COUNT(&set));
+        return LimitedByQuota(static_cast<std::size_t>(CPU_COUNT(&set)));
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<std::size_t>(online) : 1;
+    return LimitedByQuota(online > 0 ? static_cast<std::size_t>(online) : 1);
 }
 
 std::uint64_t PhysicalMemory() {
